When the main window is closed maximized or full-screen, the stored "pos" and "size" describe the screen-filling window, not the one the user had before. A start that relies on these two values then has no usable normal size: after un-maximizing, the window still fills the screen. Please store the normal position and size instead. Where a store says the window was maximized and its size already fills the screen, the normal window should come back at the first-start proportion, centred on its screen. Ordinary windows must be stored and restored as they are today.

The fault starts in saveWindowPlacement. It writes window->pos() and window->size() whatever state the window is in, and next to them it writes isMaximized(). For a maximized window, pos() and size() are those of the maximized window, so the store says "maximized" twice and never says where the window belongs otherwise. A full-screen window has the same problem, except that "maximized" may then be false as well, and the next start gets a plain window as large as the screen.

This stays hidden as long as restoreGeometry accepts the "geometry" value, because Qt keeps the normal rectangle inside that value. It shows when the value is absent or rejected and restoreWindowPlacement falls back to "pos" and "size". There it resizes and moves the window to the stored values, calls keepOnScreen, and finally adds Qt::WindowMaximized. The rectangle that the window has just before that state is set is the one it returns to, so un-maximizing hardly changes anything.

Take a screen with an available area of 1920x1040 at the origin and a title bar of 30 pixels. The user has a window with its frame at (200,150) and a size of 1200x800, maximizes it and quits. Maximized, pos() is (0,0), geometry() starts at (0,30) and size() is 1920x1010. The present lines store (0,0) and 1920x1010. The new lines take the normal geometry, which starts at (200,180), add the frame offset of (0,-30), and store (200,150) and 1200x800.

QWidget::normalGeometry() is the right source, since for a window that is neither maximized nor full-screen it equals geometry(). It excludes the frame, however, while "pos" is later passed to move(), which places the frame. I therefore have to add the difference between pos() and the top left of geometry(). keepOnScreen already computes that difference inline, so I give it a small helper, frameOffset, and use it in both places. For an ordinary window the sum is exactly pos(), so what gets stored for it does not change. Qt may return an invalid rectangle where the normal geometry is not known, and in that case I fall back to geometry(), which amounts to what is stored today.

One alternative is to skip writing "pos" and "size" while the window is maximized, which would leave the values of an earlier save in place. That loses a move or resize made in the same session before maximizing, and it leaves a fresh store without either key. Writing the normal values keeps the keys and their types as they are and is correct after every session.

Correct saving does not help a store that already holds the maximized size. When "maximized" is true and the restored window fills its screen, that size is of no use as a normal size, so I replace it with the proportion that a first start uses. The first-start code moves into takeMostOf, which receives the screen as a parameter. A first start still passes the primary screen, whereas the repair passes the screen that the stored rectangle is on, so the window does not jump to another monitor.

The test for "fills the screen" cannot demand the full height, because size() leaves out the title bar. I require at least the available width and more than nine tenths of the available height. With the stored (0,0) and 1920x1010 from above, the present lines leave the window at 1920x1010. The new lines see 1920 >= 1920 and 1010 > 936, resize the window to 1728x936 and move it to (96,52), provided its minimum size allows that. A window that really was full width and nearly full height before being maximized is caught as well. I accept that, because it is practically indistinguishable from a maximized one.

Two limits remain. A full-screen window normally has no frame, so its frame offset is zero and the stored "pos" is the corner of the client area. If that "pos" is used, the window comes back lower by the height of the title bar, which is far better than a window the size of the screen. A store written from full-screen with "maximized" false is not repaired on reading, because nothing in it tells such a window apart from a large ordinary one.

MainWindows.cpp calls both functions with the window and its settings, and their signatures stay as they are. A test should save a maximized window, remove "geometry", restore into a second window and check its normalGeometry() against the size before maximizing. A second test should start from a store with a screen-filling "size" and "maximized" set to true, and expect the smaller centred rectangle. A third should pin down that an ordinary window still stores exactly pos() and size(), and that a screen-filling "size" without "maximized" is not shrunk to the first-start proportion.

@@ -25,6 +25,13 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// From the top left of the window's contents to that of its frame, which is
+// what move() and "pos" count from.
+QPoint frameOffset(const QMainWindow *window)
+{
+    return window->pos() - window->geometry().topLeft();
+}
+
 // Moves and shrinks the window so that it lies wholly on one screen.
 void keepOnScreen(QMainWindow *window)
 {
@@ -41,14 +48,31 @@
         frame.moveTop(area.top());
     if (frame != window->geometry()) {
         window->resize(frame.size());
-        window->move(frame.topLeft() + (window->pos() - window->geometry().topLeft()));
+        window->move(frame.topLeft() + frameOffset(window));
     }
+}
+
+// Whether the window is as large as a maximized one on its screen.  The title
+// bar is not part of its size, so the height may fall a little short.
+bool fillsScreen(const QMainWindow *window)
+{
+    const QRect area = screenShowing(window->geometry())->availableGeometry();
+    return window->width() >= area.width() && window->height() > area.height() * 0.9;
+}
+
+// Gives the window most of the screen and puts it in the middle.
+void takeMostOf(const QScreen *screen, QMainWindow *window)
+{
+    const QRect area = screen->availableGeometry();
+    window->resize(area.size() * 0.9);
+    window->move(area.center() - window->rect().center());
 }
 
 } // namespace
 
 void restoreWindowPlacement(QMainWindow *window, const QSettings &settings)
 {
+    const bool maximized = settings.value("maximized", false).toBool();
     // The geometry knows the screens it was saved on and brings the window
     // back onto the visible ones; "pos" and "size" serve only stores that
     // lack it, and are kept on a screen here.
@@ -59,20 +83,28 @@
             window->resize(settings.value("size").toSize());
         if (settings.contains("pos"))
             window->move(settings.value("pos").toPoint());
-        keepOnScreen(window);
+        // A store may hold the size of the maximized window itself, which
+        // would leave nothing smaller to return to.
+        if (maximized && fillsScreen(window))
+            takeMostOf(screenShowing(window->geometry()), window);
+        else
+            keepOnScreen(window);
     } else {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window->resize(screen.size() * 0.9);
-        window->move(screen.center() - window->rect().center());
+        takeMostOf(QGuiApplication::primaryScreen(), window);
     }
-    if (settings.value("maximized", false).toBool())
+    if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowPlacement(const QMainWindow *window, QSettings &settings)
 {
-    settings.setValue("pos", window->pos());
-    settings.setValue("size", window->size());
+    // "pos" and "size" are those the window returns to when it is no longer
+    // maximized or full-screen.
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        normal = window->geometry();
+    settings.setValue("pos", normal.topLeft() + frameOffset(window));
+    settings.setValue("size", normal.size());
     settings.setValue("maximized", window->isMaximized());
     settings.setValue("geometry", window->saveGeometry());
 }
